When the pictures folder is taken from user-dirs.dirs, the entry is read too literally. A line that is indented, or that has blanks or a comment after the closing quote, does not give the folder it names. A folder name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, so it points at the wrong place. The shell accepts such entries, and screenshots should go to the folder they name. Please have these entries read as the shell reads them. An entry whose quotes do not pair up by those rules should name no folder, even where it is accepted today.

The loop in fromUserDirs recognises an entry only when line.starts_with(kKey) holds, so a single leading blank is enough to lose it. It then takes everything after the key as value and demands that the first and last characters are both double quotes. Whatever lies between them is used as it stands, apart from the leading $HOME. That suits the plainest form of the line, but user-dirs.dirs is written in shell syntax, and the header promises a reading like that of xdg-user-dir.

Two examples show the gap, both with home set to /home/ann. For XDG_PICTURES_DIR="$HOME/Pictures" # moved, the last character is d, so the line is skipped and found stays as it was. For XDG_PICTURES_DIR="$HOME/Cash \$" the quotes pass the test, but the result is /home/ann/Cash \$ with the backslash still in it. Such a folder probably does not exist, so the choice most likely moves on to the courseware's folder, and the user looks for the screenshot in the wrong place. After the change the first line gives /home/ann/Pictures and the second gives /home/ann/Cash $.

Trimming the end of the line and keeping the front and back test would be the smaller step, but it cannot deal with comments. In "/srv/pics" # was "/srv/old" the last character is a quote that belongs to the comment, and the present code would take /srv/pics" # was "/srv/old as the folder. The closing quote has to be found by scanning forward from the opening one, stepping over each backslash together with the character after it. I put that scan in quotedPart, which returns the raw text between the quotes, or nullopt. Running a real shell would settle every question of syntax, but it would also execute whatever else the file holds, which is far too much for reading one setting.

Removing the escapes is a separate step, unescaped, because the order matters. The $HOME test has to see the raw text: "\$HOME/x" means a folder literally called $HOME, which is a relative path and is still refused. If the backslashes went first, that entry would turn into the folder x inside the home folder. Only the part after $HOME is unescaped, so a backslash that is really in the value of home survives.

Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so "/srv/a\b" still gives /srv/a\b as it does today. I keep to those four characters rather than dropping every backslash, since that would break names that work now. The same care applies to the comment: # starts one only after a blank, so "/srv/a"#b is still refused.

The stricter pairing of quotes has one effect that someone could notice. Today "/srv/a"b" yields /srv/a"b, because only the two ends are checked, and "/srv/a\" yields /srv/a\ for the same reason. In the shell neither string is properly closed, so both entries now name no folder. A literal quote in a name has to be written with a backslash.

The short inputs stay safe without the old length test. For a lone quote the scan starts at index 1, which already equals the size, so quotedPart returns nullopt. For "" it returns an empty text, which starts with neither $HOME nor a slash and is skipped as before. The rule that the last usable line wins also stays, though an indented entry further down can now be that line.

The tests should write a user-dirs.dirs file for an indented entry, for trailing blanks, for a trailing comment that itself contains quotes, and for each of the four escapes. They should also pin that a backslash before an ordinary letter is kept, that "\$HOME/x" is refused, and that an unclosed entry leaves an earlier good one in force. The signature of fromUserDirs does not change, so screenshotFolder's callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace tupix {
 
@@ -22,24 +23,58 @@
   return value ? value : "";
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// What stands between the double quotes that value begins with, escapes included. Nullopt when
+// the closing quote is missing or more than blanks and a comment follows it.
+std::optional<std::string_view> quotedPart(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  std::string_view rest = value.substr(end + 1);
+  std::size_t next = rest.find_first_not_of(kBlanks);
+  // As in the shell, # begins a comment only after a blank.
+  if (next != rest.npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Drops the backslashes that the shell drops inside double quotes; before any other character a
+// backslash stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The pictures folder as user-dirs.dirs names it: XDG_PICTURES_DIR="$HOME/Pictures" or an
-// absolute path, in double quotes. Empty when it names none.
+// absolute path, in double quotes and escaped as for the shell. Empty when it names none.
 std::string fromUserDirs(const std::filesystem::path& file, const std::string& home) {
   std::ifstream in(file);
   std::string found;
   for (std::string line; std::getline(in, line);) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-    if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    // The length test comes first: a lone quote is both front and back, and size() - 2 would wrap.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME/") || value == "$HOME") {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == line.npos) continue;
+    std::string_view entry = std::string_view(line).substr(start);
+    if (!entry.starts_with(kKey)) continue;
+    std::optional<std::string_view> quoted = quotedPart(entry.substr(kKey.size()));
+    if (!quoted) continue;
+    std::string value;
+    // $HOME is looked for before the escapes go: "\$HOME" is not the variable.
+    if (quoted->starts_with("$HOME/") || *quoted == "$HOME") {
       if (home.empty()) continue;
       // Dropping the five characters of "$HOME" keeps the slash: "$HOME/Pictures" becomes
       // "/home/user/Pictures".
-      value = home + value.substr(5);
-    } else if (!value.starts_with("/")) {
+      value = home + unescaped(quoted->substr(5));
+    } else if (quoted->starts_with("/")) {
+      value = unescaped(*quoted);
+    } else {
       continue;
     }
     // No break here: the last usable line wins.
